Some failures of the floor program mislead or pass silently. When the list file cannot be opened or read, the program does no work for it and still exits with status 0, so the benchmark would divide by the time of a run that filled nothing. When an input has no end record, or a file ends before the bytes expected from it, the message ends in whatever errno happens to hold, often "Success". An unreadable list should be an error with status 1, and these other messages should state the actual problem, including how many bytes are missing.

The most serious gap is in `main`. It constructs `std::ifstream list(argv[2])` and goes straight into the `std::getline` loop. If the path is wrong, the stream is already in a failed state, the first `getline` returns false, and the program reaches `return 0`. This program exists to be timed, so a run that did nothing but reports success is worse than a crash: its very short time would look like a valid floor.

The second problem is that `fail` always goes through `std::perror`, which appends the text for the current `errno`. That is right when a system call returned -1. It is wrong for a missing end record, where the code compares bytes in memory and no call has failed. It is also wrong when `read`, `pread` or `copy_file_range` returns fewer bytes than wanted, because a short or zero result does not set `errno`. The conditions `n <= 0` and `!= static_cast<ssize_t>(directorySize)` put both kinds of failure into one branch, so the message cannot tell them apart.

Take an input `a.docx` of 1000 bytes whose end record gives a directory offset of 900 and a directory size of 200. The present `pread` returns 100, the comparison with 200 fails, and with `errno` at 0 the output is "read a.docx: Success". With the new code the first `pread` returns 100, the second returns 0 at the end of the file, and the output is "read a.docx: the file ends 100 bytes short". That points at a truncated or inconsistent archive. For a list path `docs.txt` that does not exist, the present program prints nothing and exits with 0, while the new one prints "open docs.txt: No such file or directory" and exits with 1.

I add `failPlain` next to `fail`, for failures that have no `errno` behind them. Setting `errno` to some invented value before calling `fail` would keep a single function, but it would only replace one misleading reason with another. Both functions exit with status 1, so a script that checks the status of these failures sees no difference; only the text changes.

The reads share one helper, `readAt`, which loops over `pread` until it has the requested size. A negative result goes to `fail`, and zero goes to `failPlain` with the number of missing bytes. `readFile` already has such a loop, so it can call the helper at offset 0 instead of keeping a second copy. The loop matters for the two `pread` calls in `fillDocument` as well: at present a partial result counts as a failure even if the rest of the data is there, whereas the helper asks for the remainder first.

The cost has to stay minimal, because this program is meant to be the least work possible. When the first `pread` returns everything, the loop ends without another call, so a picture still takes one read, and so does each of the two pieces of the archive. An empty picture has size 0 and never enters the loop, just as today. The copy of the entries keeps its loop, and only its check is split, with `left` giving the number of bytes that were not there.

In `main`, a check after the constructor is not enough. On Linux, opening a directory for reading can succeed and only the first read then fails, which also ends the loop quietly. So I test `list.bad()` after the loop. A normal end of the list sets the eof and fail bits but not the bad bit, so a good list still returns 0, and so does an empty one. Both checks use `fail`, since the underlying open or read has normally just set `errno`.

A test should pin down a missing list path and a directory given as the list, both with status 1 and a message that names the path. It should also cover a file of at least 22 bytes without an end record, whose message should end with the input's path and no reason after it, and the 1000-byte archive above with its 100 missing bytes.

@@ -37,6 +37,12 @@
   std::exit(1);
 }
 
+// For failures that set no errno: perror would add an unrelated reason.
+[[noreturn]] void failPlain(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t get32(const unsigned char* p) { return get16(p) | static_cast<uint32_t>(get16(p + 2)) << 16; }
 void put16(std::string& out, uint32_t v) {
@@ -63,18 +69,25 @@
   uint32_t crc = 0;
 };
 
+// Reads exactly size bytes from offset on; a file that ends sooner is an error.
+std::string readAt(int fd, size_t size, size_t offset, const std::string& path) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0) fail("read " + path);
+    if (n == 0) failPlain("read " + path + ": the file ends " + std::to_string(size - done) + " bytes short");
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
 std::string readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) fail("open " + path);
   struct stat st {};
   if (::fstat(fd, &st) != 0) fail("stat " + path);
-  std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) fail("read " + path);
-    done += static_cast<size_t>(n);
-  }
+  std::string bytes = readAt(fd, static_cast<size_t>(st.st_size), 0, path);
   ::close(fd);
   return bytes;
 }
@@ -88,21 +101,15 @@
   const size_t size = static_cast<size_t>(st.st_size);
   // The end record and the central directory are read; the entries never are.
   const size_t tail = size < 65536 + 22 ? size : 65536 + 22;
-  std::string end(tail, '\0');
-  if (::pread(in, end.data(), tail, static_cast<off_t>(size - tail)) != static_cast<ssize_t>(tail)) {
-    fail("read " + input);
-  }
+  const std::string end = readAt(in, tail, size - tail, input);
   const auto* e = reinterpret_cast<const unsigned char*>(end.data());
   size_t at = tail >= 22 ? tail - 22 : 0;
   while (at > 0 && get32(e + at) != 0x06054b50) --at;
-  if (get32(e + at) != 0x06054b50) fail("no end record in " + input);
+  if (get32(e + at) != 0x06054b50) failPlain("no end record in " + input);
   const uint16_t count = get16(e + at + 10);
   const uint32_t directorySize = get32(e + at + 12);
   const uint32_t directoryOffset = get32(e + at + 16);
-  std::string directory(directorySize, '\0');
-  if (::pread(in, directory.data(), directorySize, directoryOffset) != static_cast<ssize_t>(directorySize)) {
-    fail("read " + input);
-  }
+  const std::string directory = readAt(in, directorySize, directoryOffset, input);
 
   const std::string name = input.substr(input.find_last_of('/') + 1);
   const std::string finalPath = outdir + "/" + name;
@@ -116,7 +123,8 @@
   size_t left = directoryOffset;
   while (left > 0) {
     ssize_t n = ::copy_file_range(in, &from, out, nullptr, left, 0);
-    if (n <= 0) fail("copy " + input);
+    if (n < 0) fail("copy " + input);
+    if (n == 0) failPlain("copy " + input + ": the file ends " + std::to_string(left) + " bytes short");
     left -= static_cast<size_t>(n);
   }
   ::close(in);
@@ -193,7 +201,10 @@
     std::fprintf(stderr, "usage: floor OUTDIR LIST\n");
     return 2;
   }
-  std::ifstream list(argv[2]);
+  const std::string listPath = argv[2];
+  std::ifstream list(listPath);
+  // A list that cannot be read must not pass for a very fast run.
+  if (!list) fail("open " + listPath);
   std::string line;
   while (std::getline(list, line)) {
     std::istringstream fields(line);
@@ -203,5 +214,6 @@
     while (std::getline(fields, picture, '\t')) pictures.push_back(picture);
     fillDocument(document, pictures, argv[1]);
   }
+  if (list.bad()) fail("read " + listPath);
   return 0;
 }
